When a check in the lookup table tests fails, the output often does not say enough to find the cause. The option count test reports a count and an index, but several tables share the same count, so the broken table cannot be identified. A surplus entry is reported without its text, and a language or CAS name that is too long for its slot is reported by index and length only. Failures of these checks should name the option table concerned and show the offending text. What the tests accept must stay the same.

The option count test runs one loop over fourteen pairs of a count and a text function. Inside that loop the function is called through the binding `text`, so the expression GoogleTest prints on failure is `text(i).empty()` or `text(count).empty()`, whichever table is being checked. The only clue to the table is the streamed message, and that message holds only numbers.

Those numbers are not unique. `kPolarizationCount`, `kToneBurstCount`, `kMotorTypeCount` and `kScreenTypeCount` are all 3 in `lookup_tables.h`, and the polarization count is used for two functions. `kLnbTypeCount`, `kScartOutputCount` and `kSignalOutputCount` are all 2. Suppose `MotorTypeText(2)` came back empty. The present message is "3 2", which fits five rows of the array equally well, and the reader has to try them one by one. With the function name in the message, the same failure reads "MotorTypeText has no text at index 2 of 3".

The check at the count itself has a second weakness. It asks whether `text(count)` is empty, so a failure says that a boolean is false where true is expected, followed by the count. If somebody adds a fourth screen type without raising `kScreenTypeCount`, the output is just "3" next to that boolean, and the new entry's text does not appear. Comparing `text(count)` with `""` accepts exactly the same results, because a `string_view` equals `""` precisely when it is empty. On failure, however, GoogleTest prints the text it got, which points straight at the surplus entry.

The slot checks for languages and CAS systems are in better shape, because they call `LanguageText` and `CasText` directly and the printed expression already names the table. What they lack is the text. A CAS name of 20 characters at index 7 is reported as 20 against 19 with the message "7", and the reader must look up entry 7 to see what has to be shortened. Streaming the text in quotes after the index shows it at once, and the quotes also make a stray trailing space visible. The limits of 12 and 19 stay as they are. The emptiness checks just above need no such addition, since a failing text there is empty by definition.

For the option tables, each row needs a third member, so the pair no longer fits. I could use a `std::tuple`, but a small struct declared inside the test gives the members names and works with the same structured binding. It is used nowhere else, so it can stay local to that test. With the pair gone, `<utility>` has no purpose here, and `<string_view>` takes its place because the test spells that type out itself.

Another way would be to unroll the loop into one block per table, so that each printed expression names its function. That repeats the same two checks fourteen times and makes it easy to forget one of them when a table is added. A `SCOPED_TRACE` in the loop would also work, but it needs the same name in each row and only moves it to a separate trace section. A macro that turns the function name into a string would save typing, yet it hides a simple table behind preprocessor code. Writing the name beside the function is plainer.

I use the full function name in each row, such as `LnbTypeShortText`, instead of a label like "LNB type". It can be searched for directly, and it tells the long and short variants apart where two functions share one count constant. The cost is that a name and its function could drift apart if a row is copied carelessly. A wrong name would mislead the reader of a failure but could not change the outcome of a check, and both stand on the same line, so I accept that.

All fourteen rows keep their order, their count constants and their functions, and the inner loop still runs over every index below the count. The checks remain non-fatal `EXPECT` macros, so one broken table does not stop the others from being checked, and several broken tables are each reported under their own name.

This needs no new test case, because the change concerns only what a failing check prints. What matters is that the conditions stay equivalent, and they do: non-empty below the count, empty at the count, and lengths under 12 and 19. To look at the messages by hand, it is enough to lower one count in the array temporarily, for example by passing `kF1ButtonCount - 1`. The failure should then name `F1ButtonText`, give the count 4 and print the text found there.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -12,11 +12,11 @@
 TEST(LookupTablesTest, CountedTablesAreFullAndFitTheirSlots) {
   for (int i = 0; i < kLanguageCount; ++i) {
     EXPECT_FALSE(LanguageText(i).empty()) << i;
-    EXPECT_LT(LanguageText(i).size(), 12u) << i;
+    EXPECT_LT(LanguageText(i).size(), 12u) << i << " \"" << LanguageText(i) << "\"";
   }
   for (int i = 0; i < kCasCount; ++i) {
     EXPECT_FALSE(CasText(i).empty()) << i;
-    EXPECT_LT(CasText(i).size(), 19u) << i;
+    EXPECT_LT(CasText(i).size(), 19u) << i << " \"" << CasText(i) << "\"";
   }
   for (int i = 0; i < kMenuLanguageCount; ++i) EXPECT_FALSE(MenuLanguageText(i).empty()) << i;
   for (int i = 0; i < kTimerModeCount; ++i) EXPECT_FALSE(TimerModeText(i).empty()) << i;
@@ -26,24 +26,33 @@
 // Each option count names exactly its table: every index below it has a
 // name, the count itself has none.
 TEST(LookupTablesTest, OptionCountsMatchTheirTables) {
-  const std::pair<int, std::string_view (*)(int)> tables[] = {
-      {kPolarizationCount, PolarizationText},
-      {kPolarizationCount, PolarizationShortText},
-      {kFecCount, FecText},
-      {kLnbTypeCount, LnbTypeText},
-      {kLnbTypeCount, LnbTypeShortText},
-      {kSwitchTypeCount, SwitchTypeText},
-      {kToneBurstCount, ToneBurstText},
-      {kMotorTypeCount, MotorTypeText},
-      {kAudioModeCount, AudioModeText},
-      {kScartOutputCount, ScartOutputText},
-      {kScreenTypeCount, ScreenTypeText},
-      {kSignalOutputCount, SignalOutputText},
-      {kTvSystemCount, TvSystemText},
-      {kF1ButtonCount, F1ButtonText}};
-  for (const auto& [count, text] : tables) {
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(text(i).empty()) << count << " " << i;
-    EXPECT_TRUE(text(count).empty()) << count;
+  // Several tables have the same count, so a failure needs the name to tell
+  // which one is wrong.
+  struct CountedTable {
+    const char* name;
+    int count;
+    std::string_view (*text)(int);
+  };
+  const CountedTable tables[] = {
+      {"PolarizationText", kPolarizationCount, PolarizationText},
+      {"PolarizationShortText", kPolarizationCount, PolarizationShortText},
+      {"FecText", kFecCount, FecText},
+      {"LnbTypeText", kLnbTypeCount, LnbTypeText},
+      {"LnbTypeShortText", kLnbTypeCount, LnbTypeShortText},
+      {"SwitchTypeText", kSwitchTypeCount, SwitchTypeText},
+      {"ToneBurstText", kToneBurstCount, ToneBurstText},
+      {"MotorTypeText", kMotorTypeCount, MotorTypeText},
+      {"AudioModeText", kAudioModeCount, AudioModeText},
+      {"ScartOutputText", kScartOutputCount, ScartOutputText},
+      {"ScreenTypeText", kScreenTypeCount, ScreenTypeText},
+      {"SignalOutputText", kSignalOutputCount, SignalOutputText},
+      {"TvSystemText", kTvSystemCount, TvSystemText},
+      {"F1ButtonText", kF1ButtonCount, F1ButtonText}};
+  for (const auto& [name, count, text] : tables) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(text(i).empty()) << name << " has no text at index " << i << " of " << count;
+    }
+    EXPECT_EQ(text(count), "") << name << " has a text at its count " << count;
   }
 }
 
